Each record description in the decoder states its element count and the minimum length of its array form by hand, although its field list already determines both. Adding a field, or changing whether one is required, means correcting those numbers separately, and a missed one gives a wrong length check or a misleading error message. The rules for reading an array by position are also written twice, once for colours and once for records. Please have each of these facts stated in one place, with accepted inputs, decoded results and error texts staying exactly as they are.

Every `Shape` specialisation carries three constants next to its `fields` array: `expected`, `length` and `min_array`. For `Margins` these are "struct Margins", "struct Margins with 4 elements" and 4, followed by four `PM_FIELD` entries. The record name is therefore spelled in two strings, and the number of elements is spelled in a string that the compiler cannot compare with the array below it.

The risk is in maintenance, because I see no wrong value today. If someone adds a fifth field to a record and forgets `length`, a short array is still refused, but the message names the old count. If they forget `min_array` after adding a required field at the end, the array form accepts an input that lacks that field, and the member silently keeps its default. The object form would report the same omission as a missing field, so the two forms would disagree.

The count is easy to derive, since `read` for records already has `n` from `S::fields.size()`. The minimum needs more thought. My first idea is to count the required fields, but `ImageElement` rules that out: `image_data` and `position` are required, `width` and `height` are not, and `min_array` is 4. Counting the required fields would give 2 and would let an array through without its `position`.

The rule that fits is the index of the last required field plus one. An array has no way to skip a position, so everything before a required field has to be filled as well. For `ImageElement` the last required field is `position` at index 3, which gives 4. For `TemplateData` it is `margins` at index 1, which gives the present 2. For `Position` and `GradientOptions`, where every field is required, the rule gives the full count, 2 and 3 respectively.

`QRCodeOptions` is the record where I want to be most careful, because it has the longest list. Its present minimum is 6 and its length text says 13, and its comment says that the logo, gradient and style fields may be left off the end. That matches a last required field in sixth place, which is `shape`. I will check the flags in that list once more, since the derived number now depends on them alone.

I put this rule in a small constexpr function template, `required_positions`, which walks `Shape<R>::fields` and remembers `i + 1` whenever it meets a required field. Because `fields` is constexpr, the result can initialise a constexpr local in `read`, so the minimum remains a compile-time number. A record without any required field would get 0, which is the sensible answer for an array whose positions may all be left out.

With both numbers derived, a `Shape` needs only the record's name and its fields. I replace `expected` with `name`, holding just "Margins" or "Position", and let `read` add the "struct " prefix and the " with N elements" ending. I could keep `expected` and append to it, but then the wording would be divided between nine specialisations and the function that reports the error. With `name`, all the wording sits in the record overload of `read`.

The second duplication is between the `RgbColor` overload and the array branch for records. Both loop while `i` is below the number of targets and below the array's size, both go through `with_element`, both return the first element error, and both then compare the length, with the same "fewer elements in array" text for a long array. They differ only in the targets, the minimum and the text for a short array. I move that sequence into `read_positions`, which takes those differences as arguments.

The order inside `read_positions` matters, because it decides which error a caller sees. Elements come first and lengths second, as the comments above both readers promise. Take the colour [1, 2, "x"]: today the loop fails at index 2 with the u8 type error, and the length is never examined. In the shared function the same loop fails at the same index with the same message. For [1, 2], both elements are read, the length 2 is below 3, and the text is still "invalid length 2, expected a tuple of size 3".

For a record, take the `Position` array [1]. Under the present lines the loop decodes `x`, then `len` is 1, which is below `min_array` of 2, so the error carries `S::length`, "struct Position with 2 elements". Under the new lines `required_positions` gives 2, the loop decodes `x` in the same way, and the length check fails with a text assembled from `name` and `n`, which is again "struct Position with 2 elements". An array of three numbers passes the minimum and fails the upper bound with "fewer elements in array" in both versions.

There is one small cost. The text for a short array is now a `std::string` built before the elements are read, so each record given in array form pays for a short string even when it decodes cleanly. I could pass a callable that builds it only on failure, but that makes the helper harder to read for very little gain. The object form does not build this string, and the colour reader passes a constant `string_view`, so neither of them pays anything. The string is a named local that outlives the call, so the view handed to `read_positions` stays valid.

I considered treating `RgbColor` as a record with its own `Shape`, which would remove its overload entirely. That would be wrong: the colour reader refuses everything except an array and describes itself as "a tuple of size 3", whereas a record also accepts an object and is named as a struct. Sharing only the positional loop keeps that difference intact. I also leave the vector readers alone, because they have no fixed number of positions and no length to refuse.

A few comments have to follow the code. The one above `Field` explains `min_array`, so it now says that the array shape needs each position up to the last required member. The comments in `TemplateData` and `QRCodeOptions` quote ranges of accepted lengths, which would be one more handwritten copy of the counts. I reword them to say which fields may be left off the end and why. The public functions and their signatures do not change, so callers such as the benchmark and the fuzz target need nothing.

Tests should pin the boundaries that are now derived. An `ImageElement` array of three elements must fail with "struct ImageElement with 4 elements", because that separates the last required position from a count of required fields. A `TemplateData` array of two valid elements must decode and one of a single element must fail, naming 8 elements. For `QRCodeOptions`, five elements should fail and six should pass. A colour with four elements, and one with a bad element as well as a wrong length, would cover the order of checks in `read_positions`.

@@ -40,6 +40,21 @@
   // below the array's size.
   if (array.is_bytes()) return f(Value::make_unsigned(array.bytes()[i]));
   return f(array.items()[i]);
+}
+
+// Reads an array by position: decode(i, element) for each of the first `count` elements, then the
+// length check. At least `least` and at most `count` elements are accepted, `expected` names what
+// a shorter array should have been, and an element error wins over a length error.
+template <class F>
+Status read_positions(const Value& array, std::size_t least, std::size_t count, std::string_view expected,
+                      F&& decode) {
+  const std::size_t len = array.size();
+  for (std::size_t i = 0; i < count && i < len; ++i) {
+    if (auto s = with_element(array, i, [&](const Value& e) { return decode(i, e); }); !s) return s;
+  }
+  if (len < least) return invalid_length(len, expected);
+  if (len > count) return invalid_length(len, "fewer elements in array");
+  return {};
 }
 
 // Only the specialisations below exist, and `Record` matches exactly the types that have one.
@@ -118,14 +133,9 @@
 Status read(const Value& v, RgbColor& out) {
   constexpr std::string_view expected = "a tuple of size 3";
   if (!v.is_array()) return invalid_type(v, expected);
-  std::uint8_t* parts[3] = {&out.r, &out.g, &out.b};
-  const std::size_t n = v.size();
-  for (std::size_t i = 0; i < 3 && i < n; ++i) {
-    if (auto s = with_element(v, i, [&](const Value& e) { return read(e, *parts[i]); }); !s) return s;
-  }
-  if (n < 3) return invalid_length(n, expected);
-  if (n > 3) return invalid_length(n, "fewer elements in array");
-  return {};
+  const std::array parts = {&out.r, &out.g, &out.b};
+  return read_positions(v, parts.size(), parts.size(), expected,
+                        [&](std::size_t i, const Value& e) { return read(e, *parts[i]); });
 }
 
 Status read(const Value& v, std::vector<std::uint8_t>& out) {
@@ -196,7 +206,7 @@
 }
 
 // Records: their members in declaration order, each with its name and whether the object
-// shape needs it; `min_array` is how many leading positions the array shape needs.
+// shape needs it. The array shape needs each position up to the last required member.
 template <class R>
 struct Field {
   std::string_view name;
@@ -215,26 +225,20 @@
 
 template <>
 struct Shape<Margins> {
-  static constexpr std::string_view expected = "struct Margins";
-  static constexpr std::string_view length = "struct Margins with 4 elements";
-  static constexpr std::size_t min_array = 4;
+  static constexpr std::string_view name = "Margins";
   static constexpr std::array fields = {PM_FIELD(Margins, top, true), PM_FIELD(Margins, bottom, true),
                                         PM_FIELD(Margins, left, true), PM_FIELD(Margins, right, true)};
 };
 
 template <>
 struct Shape<Position> {
-  static constexpr std::string_view expected = "struct Position";
-  static constexpr std::string_view length = "struct Position with 2 elements";
-  static constexpr std::size_t min_array = 2;
+  static constexpr std::string_view name = "Position";
   static constexpr std::array fields = {PM_FIELD(Position, x, true), PM_FIELD(Position, y, true)};
 };
 
 template <>
 struct Shape<TextElement> {
-  static constexpr std::string_view expected = "struct TextElement";
-  static constexpr std::string_view length = "struct TextElement with 5 elements";
-  static constexpr std::size_t min_array = 5;
+  static constexpr std::string_view name = "TextElement";
   static constexpr std::array fields = {PM_FIELD(TextElement, text, true), PM_FIELD(TextElement, font, true),
                                         PM_FIELD(TextElement, font_size, true), PM_FIELD(TextElement, color, true),
                                         PM_FIELD(TextElement, position, true)};
@@ -243,27 +247,21 @@
 // width and height may be absent from the object, but their positions must be filled.
 template <>
 struct Shape<ImageElement> {
-  static constexpr std::string_view expected = "struct ImageElement";
-  static constexpr std::string_view length = "struct ImageElement with 4 elements";
-  static constexpr std::size_t min_array = 4;
+  static constexpr std::string_view name = "ImageElement";
   static constexpr std::array fields = {PM_FIELD(ImageElement, image_data, true), PM_FIELD(ImageElement, width, false),
                                         PM_FIELD(ImageElement, height, false), PM_FIELD(ImageElement, position, true)};
 };
 
 template <>
 struct Shape<QRCodeElement> {
-  static constexpr std::string_view expected = "struct QRCodeElement";
-  static constexpr std::string_view length = "struct QRCodeElement with 2 elements";
-  static constexpr std::size_t min_array = 2;
+  static constexpr std::string_view name = "QRCodeElement";
   static constexpr std::array fields = {PM_FIELD(QRCodeElement, options, true),
                                         PM_FIELD(QRCodeElement, position, true)};
 };
 
 template <>
 struct Shape<Watermark> {
-  static constexpr std::string_view expected = "struct Watermark";
-  static constexpr std::string_view length = "struct Watermark with 5 elements";
-  static constexpr std::size_t min_array = 5;
+  static constexpr std::string_view name = "Watermark";
   static constexpr std::array fields = {PM_FIELD(Watermark, text, true), PM_FIELD(Watermark, font_size, true),
                                         PM_FIELD(Watermark, color, true), PM_FIELD(Watermark, opacity, true),
                                         PM_FIELD(Watermark, angle, true)};
@@ -271,11 +269,9 @@
 
 template <>
 struct Shape<TemplateData> {
-  static constexpr std::string_view expected = "struct TemplateData";
-  static constexpr std::string_view length = "struct TemplateData with 8 elements";
-  // Arrays of 2 to 8 elements are accepted. Only line_spacing and margins must be present, and
-  // trailing positions left out keep their defaults.
-  static constexpr std::size_t min_array = 2;
+  static constexpr std::string_view name = "TemplateData";
+  // Only line_spacing and margins are required, so an array may stop anywhere after them.
+  // Trailing positions left out keep their defaults.
   static constexpr std::array fields = {
       PM_FIELD(TemplateData, line_spacing, true),       PM_FIELD(TemplateData, margins, true),
       PM_FIELD(TemplateData, line_start_offset, false), PM_FIELD(TemplateData, line_end_offset, false),
@@ -285,10 +281,9 @@
 
 template <>
 struct Shape<QRCodeOptions> {
-  static constexpr std::string_view expected = "struct QRCodeOptions";
-  static constexpr std::string_view length = "struct QRCodeOptions with 13 elements";
-  // Arrays need 6 to 13 elements, so the logo, gradient and style fields may be left off the end.
-  static constexpr std::size_t min_array = 6;
+  static constexpr std::string_view name = "QRCodeOptions";
+  // The last required field is shape, so the gradient, logo and style fields after it may be left
+  // off the end of an array.
   static constexpr std::array fields = {
       PM_FIELD(QRCodeOptions, data, true),
       PM_FIELD(QRCodeOptions, size, true),
@@ -307,15 +302,24 @@
 
 template <>
 struct Shape<GradientOptions> {
-  static constexpr std::string_view expected = "struct GradientOptions";
-  static constexpr std::string_view length = "struct GradientOptions with 3 elements";
-  static constexpr std::size_t min_array = 3;
+  static constexpr std::string_view name = "GradientOptions";
   static constexpr std::array fields = {PM_FIELD(GradientOptions, start_color, true),
                                         PM_FIELD(GradientOptions, end_color, true),
                                         PM_FIELD(GradientOptions, direction, true)};
 };
 
 #undef PM_FIELD
+
+// How many leading positions the array form of R needs. An array cannot skip a position, so
+// optional fields that come before a required one count too.
+template <Record R>
+constexpr std::size_t required_positions() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < Shape<R>::fields.size(); ++i) {
+    if (Shape<R>::fields[i].required) count = i + 1;
+  }
+  return count;
+}
 
 template <Record R>
 Status read(const Value& v, R& out) {
@@ -324,14 +328,10 @@
   // In the array form, positions beyond the given length are not touched. Element errors win over
   // length errors, so Position [1] sets x and then fails with invalid length 1.
   if (v.is_array()) {
-    const std::size_t len = v.size();
-    for (std::size_t i = 0; i < n && i < len; ++i) {
-      auto s = with_element(v, i, [&](const Value& e) { return S::fields[i].decode(e, out); });
-      if (!s) return s;
-    }
-    if (len < S::min_array) return invalid_length(len, S::length);
-    if (len > n) return invalid_length(len, "fewer elements in array");
-    return {};
+    constexpr std::size_t least = required_positions<R>();
+    const std::string expected = "struct " + std::string(S::name) + " with " + std::to_string(n) + " elements";
+    return read_positions(v, least, n, expected,
+                          [&](std::size_t i, const Value& e) { return S::fields[i].decode(e, out); });
   }
   // In the object form, keys with no matching field are skipped, so {"x":1,"y":2,"z":3} decodes as
   // a Position. A repeated key such as two "x" entries fails with duplicate field `x`. Required
@@ -354,7 +354,7 @@
   }
   // Anything other than an array or object, such as null or a number, is a type error naming the
   // record.
-  return invalid_type(v, S::expected);
+  return invalid_type(v, "struct " + std::string(S::name));
 }
 
 template <class T>
